`portvane edit` can only be used by answering its questions, so a script that moves a rule to another remote port has to feed answers in the right order. It also offers no way to change a rule's listen host.

Let `edit` take the new values on the command line through `--listen-host`, `--listen-port`, `--remote-host` and `--remote-port`, plus `--force` for an occupied new port, followed by the rule's current port. A value left out or empty keeps what the rule has; naming no new value is a usage error. `edit <本地端口>` keeps its questions and messages.

Today `cmdEdit` starts with `portArgument`, which takes exactly one word, the local port, and then reads the new values from the operator. A script can pipe answers in, but it has to know the order of the questions and send an empty line for each value it wants to keep ahead of one it changes. That ties the script to the wording and order of a dialogue that is meant for a person.

There is also a gap in what can be changed. After the questions, `cmdEdit` assigns `listen_port`, `id`, `remote_host` and `remote_port`, and never `listen_host`. An operator who wants a rule to listen on a different host cannot do it with `edit`. Adding a fourth question ahead of the present ones would shift the answers that scripts already pipe in, so the listen host belongs in the option form only.

I want the option syntax to match `add`, which already has `--force` and `--listen-host` and puts its options before the positional words. `OptionSet` does that parsing. The four values are text options with an empty default, and `--force` is a yes/no option. `OptionSet` does not tell me whether a text option was given, only what its text is, so empty has to mean "keep". That agrees with the prompts, where an empty answer keeps the current value. It does differ from `add`, where an empty `--listen-host` falls back to the store's default.

If all four texts are empty, there is nothing to change, and I return the usage line. This covers `edit --force 8080`, and also a script whose only value came from an unset shell variable. Without this check, such a call would save the store and restart the service while looking like a successful change.

The choice between the two forms needs care, because the prompt form must not move. I take the option form only when there is more than one word and at least one of them begins with "-". A single word always goes to the old path, so `edit -5` still gets the port error it gets now. Two plain words still get the short usage line. Checking all the words instead of only the first means that `edit 8080 --remote-port 9001`, with the options in the wrong place, is answered with the usage that shows where they go.

The prompt form has a particular locking pattern: it loads without the lock, asks, then locks and compares the rule with the one that was shown. That exists because a person may leave a prompt open. The option form waits for nobody, so it can take the lock first and change the rule as it stands. Two scripts that change different fields of one rule then run one after the other, and neither is told that the rule has changed. `lockAndFind` already does this for del, enable and disable, and it accepts the positional words and a usage string, so I reuse it and extend the comment above `Found` to say so.

The rest of the work is common to both forms, so I move it into two helpers. `setValues` assigns the port, the id that follows from it, the remote host and the remote port, then runs `ValidateRule` and `ValidateNoControls` in the present order. `replaceRule` does the enabled-listen check, the port probe, the save and restart, and the final message. The alternative is to copy some thirty lines into a second function, and the two copies would soon disagree about what a legal edit is.

In the prompt form, `setValues` still runs before the lock is taken, and `replaceRule` runs after the comparison with `shown`. An operator who types a bad remote host therefore still gets that error without waiting for the lock. `replaceRule` reads the old port from the rule at `index` instead of receiving it. That is the same number, because the index was found by searching for that port.

A new listen host needs more than `ValidateRule`. As its declaration describes it, `ValidateRule` checks only the form of the listen host, while realm resolves every listen address when it starts and stops all rules on one it cannot use. So when `--listen-host` is given, I call `ValidateNoControls` and `ValidateListenAddress` on it with the new port, the same pair that `add` uses. When the listen host is kept, I do not resolve it again, which matches the prompt form.

The probe keeps its rule that only a changed port is checked, since an enabled rule's own port is held by realm itself. A new listen host on the same port is therefore not probed: the listing would probably show realm's own socket and refuse a valid change. `--force` skips the probe but not the `HasEnabledListen` check, because two enabled rules on one listen address are a conflict inside the store and not a guess about the host. The prompt form passes `false`, so it still refuses an occupied port.

Take a rule on local port 8080 that forwards to remote port 80, and the call `portvane edit --remote-port 9001 8080`. Under the present code, `portArgument` receives three words and the command fails with "用法：portvane edit <本地端口>". With the new code, `OptionSet` yields 9001 and the one positional word 8080, `lockAndFind` finds the rule, `portOr` keeps 8080 as the listen port, and the rule is saved with remote port 9001. The port is unchanged, so nothing is probed, and the output is the usual "已修改转发规则" text.

As a second example, take `portvane edit --listen-port 8081 8080` while another program holds 8081. The present code again answers with the usage line. The new code sets the port and the id to 8081, sees that 8081 differs from 8080, probes it, and fails with "修改失败：本地端口 8081 已被占用。" and the listing. With `--force` in front, the same call goes through to the save. The failure leaves the store alone, since the rule is assigned only after both checks.

The menu, the dispatcher and the existing tests all call `cmdEdit` with the same parameters, so the signature stays. The option form does not touch `in` at all. The comment on the declaration of `cmdEdit` speaks only of prompting and should be extended separately, and any general help text probably needs a mention of the options too.

Tests should pin down that each option changes its own field and leaves the others, that `id` follows `--listen-port`, and that no question is written in the option form. They should also cover the usage error for `edit --force 8080`, a bad port in `--remote-port`, a clash with another enabled rule even under `--force`, and an occupied port with and without `--force`. For the prompt form, the existing cases should pass untouched; a check that `edit 8080 8081` still gives the short usage line would fix the boundary between the two.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -23,13 +24,19 @@
 constexpr std::string_view kAddUsage =
     "用法：portvane add [--force] [--listen-host 0.0.0.0] <本地端口> <远程地址> <远程端口>";
 
+// The form of edit that asks nothing; at least one new value must be given.
+constexpr std::string_view kEditUsage =
+    "用法：portvane edit [--force] [--listen-host <监听地址>] [--listen-port <新本地端口>] "
+    "[--remote-host <远程地址>] [--remote-port <远程端口>] <本地端口>";
+
 std::string ruleLine(const config::Rule& rule) {
   return fmt::format("{}:{} -> {}:{}", shownField(rule.listen_host), rule.listen_port,
                      shownField(rule.remote_host), rule.remote_port);
 }
 
-// The common start of del, enable and disable: root, exactly one port
-// argument, the store loaded under the lock, and the first rule on that port.
+// The common start of del, enable, disable and edit with options: root,
+// exactly one port argument, the store loaded under the lock, and the first
+// rule on that port.
 struct Found {
   Locked locked;
   std::ptrdiff_t index = -1;
@@ -52,6 +59,92 @@
   auto index = config::FindRuleIndex(config::RulesOf(locked->config), *port);
   if (index < 0) return util::Fail(fmt::format("未找到本地端口 {} 对应的规则", *port));
   return Found{std::move(*locked), index, *port};
+}
+
+// The port an option of edit names, or `kept` when its text is empty.
+util::Result<int64_t> portOr(const std::string& text, int64_t kept) {
+  if (text.empty()) return kept;
+  return parsePort(text);
+}
+
+// Gives `rule` the values both forms of edit can change, with the id that
+// follows the listen port, and checks the result.
+util::Result<> setValues(config::Rule& rule, int64_t listen_port, std::string remote_host,
+                         int64_t remote_port) {
+  rule.listen_port = listen_port;
+  rule.id = std::to_string(listen_port);
+  rule.remote_host = std::move(remote_host);
+  rule.remote_port = remote_port;
+  if (auto valid = config::ValidateRule(rule); !valid) return valid;
+  return config::ValidateNoControls("远程地址", rule.remote_host);
+}
+
+// The common end of both forms of edit, under the lock: puts `rule` in the
+// place of the one at `index`, unless another enabled rule has its listen
+// address or, without `force`, its new port is in use.
+util::Result<> replaceRule(const util::Context& ctx, config::Config& config, std::ptrdiff_t index,
+                           const config::Rule& rule, bool force, util::Writer& out) {
+  config::Rule& current = (*config.rules)[static_cast<size_t>(index)];
+  if (config::HasEnabledListen(config::RulesOf(config), rule.listen_host, rule.listen_port,
+                               index)) {
+    return util::Fail(fmt::format("修改失败：本地监听 {}:{} 已存在 enabled 规则",
+                                  shownField(rule.listen_host), rule.listen_port));
+  }
+  // An unchanged port is in use by realm itself when the rule is enabled, so
+  // only a new port is probed.
+  if (!force && rule.listen_port != current.listen_port) {
+    if (auto usage = util::CheckPortUsage(ctx.runner, rule.listen_port); usage.in_use) {
+      return util::Fail(fmt::format("修改失败：本地端口 {} 已被占用。\n\n占用信息：\n{}",
+                                    rule.listen_port, util::FormatPortUsage(usage.lines)));
+    }
+  }
+  current = rule;
+  if (auto done = saveRenderRestart(ctx, config); !done) return done;
+
+  util::WriteIgnore(out, fmt::format("已修改转发规则：{}\nrealm 服务已重启。\n", ruleLine(rule)));
+  return {};
+}
+
+// edit with its new values given as options. Nobody is waited for, so the
+// lock is held from the start and the rule is changed as it stands.
+util::Result<> editWithOptions(const util::Context& ctx, Words args, util::Writer& out) {
+  if (auto root = util::RequireRoot(ctx.euid); !root) return root;
+  OptionSet options;
+  options.Bool("force", false);
+  options.Text("listen-host", "");
+  options.Text("listen-port", "");
+  options.Text("remote-host", "");
+  options.Text("remote-port", "");
+  if (!options.Parse(args)) return util::Fail(std::string(kEditUsage));
+  // An empty value keeps the rule's own, as an empty answer to a prompt does.
+  const std::string& listen_host = options.GetText("listen-host");
+  const std::string& new_listen_port = options.GetText("listen-port");
+  const std::string& remote_host = options.GetText("remote-host");
+  const std::string& new_remote_port = options.GetText("remote-port");
+  if (listen_host.empty() && new_listen_port.empty() && remote_host.empty() &&
+      new_remote_port.empty()) {
+    return util::Fail(std::string(kEditUsage));
+  }
+
+  auto found = lockAndFind(ctx, options.Positional(), kEditUsage);
+  if (!found) return util::Fail(found.error());
+  config::Rule rule = found->rule();
+  auto listen_port = portOr(new_listen_port, rule.listen_port);
+  if (!listen_port) return util::Fail(listen_port.error());
+  auto remote_port = portOr(new_remote_port, rule.remote_port);
+  if (!remote_port) return util::Fail(remote_port.error());
+  if (!listen_host.empty()) {
+    // Checked as realm will see it, like the listen host of add.
+    if (auto valid = config::ValidateNoControls("本地监听地址", listen_host); !valid) return valid;
+    if (auto valid = config::ValidateListenAddress(listen_host, *listen_port); !valid) return valid;
+    rule.listen_host = listen_host;
+  }
+  if (auto valid = setValues(rule, *listen_port,
+                             remote_host.empty() ? rule.remote_host : remote_host, *remote_port);
+      !valid) {
+    return valid;
+  }
+  return replaceRule(ctx, found->config(), found->index, rule, options.GetBool("force"), out);
 }
 
 }  // namespace
@@ -128,6 +221,12 @@
 }
 
 util::Result<> cmdEdit(const util::Context& ctx, Words args, util::Reader& in, util::Writer& out) {
+  // A single word is always the port, whatever it begins with.
+  if (args.size() > 1 && std::ranges::any_of(args, [](const std::string& word) {
+        return word.starts_with('-');
+      })) {
+    return editWithOptions(ctx, args, out);
+  }
   auto old_port = portArgument(ctx, args, "用法：portvane edit <本地端口>");
   if (!old_port) return util::Fail(old_port.error());
   // No lock while the operator answers: a prompt left open must not stall
@@ -157,12 +256,7 @@
                  rule.remote_port);
   if (!remote_port) return util::Fail(remote_port.error());
 
-  rule.listen_port = *listen_port;
-  rule.id = std::to_string(*listen_port);
-  rule.remote_host = *remote_host;
-  rule.remote_port = *remote_port;
-  if (auto valid = config::ValidateRule(rule); !valid) return valid;
-  if (auto valid = config::ValidateNoControls("远程地址", rule.remote_host); !valid) return valid;
+  if (auto valid = setValues(rule, *listen_port, *remote_host, *remote_port); !valid) return valid;
 
   auto locked = lockAndLoad(ctx);
   if (!locked) return util::Fail(locked.error());
@@ -172,24 +266,7 @@
     return util::Fail(fmt::format(
         "修改失败：本地端口 {} 的规则已被另一个 portvane 命令修改，请重新执行", *old_port));
   }
-  if (config::HasEnabledListen(config::RulesOf(config), rule.listen_host, rule.listen_port,
-                               index)) {
-    return util::Fail(fmt::format("修改失败：本地监听 {}:{} 已存在 enabled 规则",
-                                  shownField(rule.listen_host), rule.listen_port));
-  }
-  // An unchanged port is in use by realm itself when the rule is enabled, so
-  // only a new port is probed.
-  if (rule.listen_port != *old_port) {
-    if (auto usage = util::CheckPortUsage(ctx.runner, rule.listen_port); usage.in_use) {
-      return util::Fail(fmt::format("修改失败：本地端口 {} 已被占用。\n\n占用信息：\n{}",
-                                    rule.listen_port, util::FormatPortUsage(usage.lines)));
-    }
-  }
-  (*config.rules)[static_cast<size_t>(index)] = rule;
-  if (auto done = saveRenderRestart(ctx, config); !done) return done;
-
-  util::WriteIgnore(out, fmt::format("已修改转发规则：{}\nrealm 服务已重启。\n", ruleLine(rule)));
-  return {};
+  return replaceRule(ctx, config, index, rule, false, out);
 }
 
 util::Result<> cmdSetEnabled(const util::Context& ctx, Words args, bool enable, util::Writer& out) {
